The encryption tests do not handle a login that fails or stays incomplete. When a device does not get logged in, or its crypto context never arrives, the test body carries on. It may then dereference a value that is not there, which hides the real cause. In the restart test, a login without a refresh token even satisfies the check that the token has changed. A test should stop where a device's login or context fetch fails and say what is missing. Comparisons of device ids and refresh tokens should count only when those values exist.

Both tests start in the same way: `logIn` on a `PlayerDevice`, then `contextRead`, which creates the `E2eeController` and waits for `E2eeStatus::locked`. Neither step's assertions can stop the test. `logIn` is a void helper that uses `ASSERT_TRUE` internally, and a fatal assertion in GoogleTest returns only from the function that contains it. `contextRead` uses `EXPECT_TRUE` and then returns the controller whatever the wait answered. So the test body continues on a device that may have no login and no salt.

What happens next depends on the line that is reached. In the restart test, `*before.encryptPlaylistName(...)` dereferences an optional without a check, and that method answers none when there are no keys. In the two-device test, the request to `/v1/crypto/context` comes right after the setup and probably dereferences the access token in the same way. Dereferencing an empty optional is undefined behaviour. At best the test reports a confusing later failure, and at worst the process dies and takes the remaining tests with it.

There is a quieter form of the same fault in the restart test. `refreshToken` is a `std::optional<QString>` and `deviceUid` is a plain `QString`, which is empty until the stored login has been read. `EXPECT_NE` on two optionals holds when one of them is none, and `EXPECT_EQ` on two empty strings holds too. The comparisons therefore mean what they seem to mean only if the values are present, and nothing there establishes that.

Take a restarted device whose state is `loggedIn` with `refreshToken` none, while `firstLogin.refreshToken` is "r1". Under the present lines `isLoggedIn()` is true and none differs from "r1", so the login checks pass although no rotated token exists. With the new lines, `completeLogin` answers a failure with the text "a token is missing", and `ASSERT_TRUE` ends the test before the comparison.

Now take a first device for which no sign-in mail is found. `logIn` records its failure and returns. Today `contextRead` then waits for `locked`, which cannot come without a login, records a second failure after the time-out and still hands out a controller. With the new lines, `completeLogin` reports "not logged in", `logInForEncryption` returns `nullptr` without waiting for a context, and `ASSERT_NE` in the test body stops the test there.

I put the login and the context fetch into one helper because all three call sites need them in that order, and a caller should have a single answer to check. It returns a pointer, since a reference cannot express that there is nothing usable. Each test then binds its existing reference name, `e1`, `e2` or `before`, after the assertion, so the rest of the body reads as it does now. Wrapping each `logIn` in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would not cover `contextRead`, whose failure is non-fatal, nor a state that is logged in but lacks a token.

The conditions for a complete login go into a separate function that returns `testing::AssertionResult`, because the restart test needs the same conditions without logging in through the helper. That start has to restore the login by itself, so calling the helper there would defeat the test. An `AssertionResult` also carries its own text, so the output names the missing part instead of only printing false.

On the second device, the `EXPECT_NE` on `deviceUid` moves below the assertion on the helper's result. Both devices have passed `completeLogin` by then, so two different ids really are two ids and not one id next to an empty string. In the restart test `firstLogin` is copied after the helper has succeeded, which gives the later `EXPECT_EQ` on `deviceUid` a non-empty right side to match against.

The encrypted playlist name in the restart test stays an optional and is asserted before the restart. It is dereferenced only in the final `decryptPlaylistName` check. A failed encryption is then reported where it happens. The successful run encrypts the same text under the same playlist uid and compares the same result as now.

None of this expects anything new from the player or the service on a good run. A login that works has to supply both tokens and a device id, because the restart depends on the stored refresh token and the existing comparisons already assume the rest. The status text after a failed context wait stays in the message, since it tells `loadingContext` from `error`. No separate test is needed for the helpers: what has to be pinned down is that the two encryption tests assert on their answers before they use a token, an id or a key.

@@ -18,21 +18,44 @@
 const QString kEmail = u"listener@example.com"_s;
 const QString kPassword = u"correct horse battery staple"_s;
 
-state::E2eeController &contextRead(test::PlayerDevice &device)
+// Success when the state carries all that a login gives: both tokens and the device id.
+// Comparing those with another login's proves something only when they are there.
+testing::AssertionResult completeLogin(const state::AuthState &login)
 {
+    if (!login.isLoggedIn())
+        return testing::AssertionFailure() << "not logged in";
+    if (!login.accessToken || !login.refreshToken)
+        return testing::AssertionFailure() << "a token is missing";
+    if (login.deviceUid.isEmpty())
+        return testing::AssertionFailure() << "the device id is missing";
+    return testing::AssertionSuccess();
+}
+
+// Logs the device in and waits for the account's crypto context. Null, with the failure
+// recorded, when either does not come about: a failed assertion in here does not end the
+// test, so the caller asserts on the answer before it uses the login or the controller.
+state::E2eeController *logInForEncryption(test::PlayerDevice &device, const ServerProcess &server)
+{
+    device.logIn(server, kEmail);
+    const testing::AssertionResult login = completeLogin(device.auth().state());
+    EXPECT_TRUE(login);
+    if (!login)
+        return nullptr;
+
     // Created while logged in, the controller fetches the account's crypto context by itself.
     state::E2eeController &e2ee = device.container->read(state::e2eeControllerProvider);
-    EXPECT_TRUE(test::waitUntil([&] { return e2ee.state().status == E2eeStatus::locked; }))
-        << state::e2eeStatusName(e2ee.state().status).toStdString();
-    return e2ee;
+    const bool contextRead = test::waitUntil([&] { return e2ee.state().status == E2eeStatus::locked; });
+    EXPECT_TRUE(contextRead) << state::e2eeStatusName(e2ee.state().status).toStdString();
+    return contextRead ? &e2ee : nullptr;
 }
 
 TEST(AccountServiceEncryptionTest, SecondDeviceOfTheAccountReadsWhatTheFirstEncrypted)
 {
     ServerProcess server;
     test::PlayerDevice first(server);
-    first.logIn(server, kEmail);
-    state::E2eeController &e1 = contextRead(first);
+    state::E2eeController *const firstE2ee = logInForEncryption(first, server);
+    ASSERT_NE(firstE2ee, nullptr);
+    state::E2eeController &e1 = *firstE2ee;
 
     // The salt is the account's, as the service keeps it.
     const auto context = server.client().Get("/v1/crypto/context",
@@ -64,9 +87,10 @@
     // The second device logs in to the same account after the code cooldown.
     first.advance(server, 61s);
     test::PlayerDevice second(server);
-    second.logIn(server, kEmail);
+    state::E2eeController *const secondE2ee = logInForEncryption(second, server);
+    ASSERT_NE(secondE2ee, nullptr);
+    state::E2eeController &e2 = *secondE2ee;
     EXPECT_NE(second.auth().state().deviceUid, first.auth().state().deviceUid);
-    state::E2eeController &e2 = contextRead(second);
     EXPECT_EQ(e2.state().saltBase64, e1.state().saltBase64);
 
     // A device without a probe of its own cannot tell a mistyped password: it unlocks, but its
@@ -102,10 +126,12 @@
 {
     ServerProcess server;
     test::PlayerDevice device(server);
-    device.logIn(server, kEmail);
-    state::E2eeController &before = contextRead(device);
+    state::E2eeController *const deviceE2ee = logInForEncryption(device, server);
+    ASSERT_NE(deviceE2ee, nullptr);
+    state::E2eeController &before = *deviceE2ee;
     ASSERT_TRUE(test::await(before.unlockWithPassword(kPassword)));
-    const QString name = *before.encryptPlaylistName(u"Road trip"_s, u"1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d"_s);
+    const auto name = before.encryptPlaylistName(u"Road trip"_s, u"1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d"_s);
+    ASSERT_TRUE(name);
     const auto firstLogin = device.auth().state();
 
     device.advance(server, 3600s);
@@ -114,10 +140,11 @@
     state::AuthController &auth = device.auth();
     ASSERT_TRUE(test::waitUntil([&] { return after.state().status == E2eeStatus::unlocked; }))
         << state::e2eeStatusName(after.state().status).toStdString();
-    EXPECT_TRUE(auth.state().isLoggedIn());
+    // A missing refresh token would differ from the first one too.
+    ASSERT_TRUE(completeLogin(auth.state()));
     EXPECT_EQ(auth.state().deviceUid, firstLogin.deviceUid);
     EXPECT_NE(auth.state().refreshToken, firstLogin.refreshToken);
-    EXPECT_EQ(after.decryptPlaylistName(u"1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d"_s, name), u"Road trip"_s);
+    EXPECT_EQ(after.decryptPlaylistName(u"1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d"_s, *name), u"Road trip"_s);
 }
 
 } // namespace
